Hibernation goes ahead even when the image is known to be incomplete. If the RTOS's page-copy table is full, or its address is not RTOS memory, the snapshot's page is dropped with at most a log line, yet Linux still reports SUSPEND_DONE and parks. The restored system then lacks that memory. When a page could not be recorded, the hand-over must fail with an error before the RTOS is told anything, so that Linux keeps running. The log should report a full table once per hibernation, and say at the hand-over how many pages are missing.

The recorder has two ways of losing a page. When `copy_pages` is already at or beyond `total_pages`, or when a new record is needed and `idx + 1 >= total`, `arch_copy_data_page` calls `korv_hiber_full` and returns. When `korv_hiber_table` gives NULL because the table's address is not RTOS memory, it returns as well. In each case the page has been copied by the snapshot, but no record says where the copy is or where it belongs.

Only `korv_hiber_bad_table` remembers any of this, and it serves just to print the bad-table message once. `korv_hiber_full` only prints, and `arch_copy_data_page` returns void, so the snapshot code cannot learn of it either. `korv_hiber_hand_over` checks only that there is an area; after that it writes the state word and proceeds towards SUSPEND_DONE. The RTOS saves what the table describes, so it saves an image with holes and has no means of noticing.

The damage appears late. The machine goes down normally, and on restore the unrecorded pages hold whatever is in that memory. A missing page can belong to a slab, a page table or the page cache, so the result is probably a crash or silent corruption far from the cause. A refused hibernation is much cheaper: the running system is still intact at the hand-over.

The natural place to refuse is therefore the hand-over. It already returns an error, `arch_swsusp_write` is documented to return only when the hand-over failed, and failure is already possible there, for instance with -EFAULT when no area is set. Callers that cope with that result should cope with another negative errno, although I still have to check that the hibernation core unwinds in the same way for each value.

I considered making `arch_copy_data_page` return an error, but its prototype is shared with the snapshot code and the callers ignore any result. Stopping inside the copy loop would need changes outside this recorder. Inferring the loss at the hand-over from `copy_pages` and `total_pages` does not work either, because a table whose last record is in use may be exactly full with every page described. Only the recorder knows that a page was refused, so it has to remember that.

I keep three facts in `korv_hiber_lost`: the number of pages without a record, the error of the first one and its home address. The count decides whether the image is complete. The first error is the most useful return value, since later losses normally follow from the same cause. The home address gives whoever reads the log a starting point. The recorder runs with interrupts off and the other CPUs offline, so this state needs no lock, like the state beside it.

To get the reason out of the recorder cleanly, I move the table work into a static `korv_hiber_add_page` that returns 0, -ENOSPC for a full table or -EFAULT for an unusable one. `arch_copy_data_page` keeps its signature, still ignores pages when no area is set, and does the counting in one place. This is safer than putting a counter beside each early return, where a later return path could easily forget it. The rules for merging and appending records stay as they are.

Take a table with `total_pages` 2 and `copy_pages` 0, and three pages with homes 0x41000000, 0x41005000 and 0x41008000 and copies 0x60000000, 0x60005000 and 0x60008000. The first page takes record 0. The second is not consecutive with it and takes record 1. The third is not consecutive either, because record 1 ends at home 0x41006000, so a third record would be needed and `idx + 1` is 2, which is not below `total`.

Today the third page produces the line `copy_pages[2] >= total_pages[2].` and is forgotten, and the hand-over continues as if the image were whole. With the new code the same line appears, but `korv_hiber_lost` then holds one page, -ENOSPC and home 0x41008000. The hand-over logs two pages recorded and one not, and returns -ENOSPC without touching the state word.

If the table's address is bad instead, every page fails with -EFAULT. The first example page is then already the first lost one, and the hand-over reports zero pages recorded and three not. It returns -EFAULT, the value it also gives without an area. I find that acceptable, since both mean that the RTOS has provided no usable memory for the image, and the log tells the two apart.

The logging needs attention as well. `korv_hiber_full` prints for each page it is called for, and it runs with interrupts off. A snapshot that overflows early could emit a line for thousands of pages, which is a poor way to reach a hand-over that now refuses and lets Linux continue. I print its existing text only while no page has been lost yet, and the hand-over adds one error line with the totals.

A page that arrives after a loss can still extend the last record. In the example, a fourth page with home 0x41006000 and copy 0x60006000 follows record 1 on both sides and is merged into it, as today. I leave that alone: it does no harm, it keeps the recorded count honest, and it cannot hide the loss because the lost count never goes down within one hibernation.

The loss must not outlive the attempt. `korv_hiber_set_area` is where a new hibernation starts and where `korv_hiber_pages` is cleared, so the new fields are cleared there too; otherwise one overflow would block every later hibernation. The refusal comes before `area->state` is written and before the area is written back, so the hand-over leaves nothing new in the area. The RTOS probably resets `copy_pages` itself when it answers the next prepare, since the recorder already relies on that today.

Tests should fill a two-record table, send a third page that cannot be merged, and expect -ENOSPC from the hand-over with `area->state` unchanged. A second case should use a table address outside RTOS memory and expect -EFAULT. A third should set the area again after an overflow, record pages that fit, and expect the hand-over not to be refused. The last boundary is a table filled exactly to its final record, possibly with merged pages, which must still count as complete.

@@ -9,6 +9,10 @@
  * parks the CPU. The RTOS saves what the table describes and, when it restores the
  * system, puts every range back at its home address and starts the CPU at cpu_resume.
  *
+ * A page without a record would be missing from the restored memory. When the snapshot
+ * had such a page, the hand-over is refused: the RTOS is not told SUSPEND_DONE and the
+ * running system goes on.
+ *
  * The recorder runs inside the snapshot with interrupts off and the other CPUs offline:
  * its state needs no lock.
  */
@@ -37,12 +41,25 @@
 static u32 korv_hiber_pages;
 static bool korv_hiber_bad_table;
 
+/*
+ * Pages of this hibernation that got no record. The snapshot cannot be stopped from
+ * arch_copy_data_page(), so they are remembered here for the hand-over.
+ */
+static struct {
+	u32 pages;
+	int error;	/* why the first of them got none */
+	u64 home;	/* home address of the first of them */
+} korv_hiber_lost;
+
 /* the area named by the RTOS's answer to SUSPEND_PREPARE; a new hibernation starts */
 void korv_hiber_set_area(struct korvlink_hiber_info *area)
 {
 	korv_hiber = area;
 	korv_hiber_pages = 0;
 	korv_hiber_bad_table = false;
+	korv_hiber_lost.pages = 0;
+	korv_hiber_lost.error = 0;
+	korv_hiber_lost.home = 0;
 	if (area)
 		krvcache_inv_range(area, sizeof(*area));
 }
@@ -68,10 +85,13 @@
 	return table;
 }
 
-static void korv_hiber_full(u32 total)
-{
-	pr_info("%s: copy_pages[%d] >= total_pages[%d].\n", "increase_page_info",
-		korv_hiber_pages, total);
+/* said for the first lost page only: the hand-over reports how many there were */
+static int korv_hiber_full(u32 total)
+{
+	if (!korv_hiber_lost.pages)
+		pr_info("%s: copy_pages[%d] >= total_pages[%d].\n", "increase_page_info",
+			korv_hiber_pages, total);
+	return -ENOSPC;
 }
 
 static void korv_hiber_record(struct page_info *rec, u64 home, u64 copy)
@@ -82,24 +102,23 @@
 	rec->pad = 0;
 }
 
-void arch_copy_data_page(unsigned long copy_pfn, unsigned long home_pfn)
-{
-	struct korvlink_hiber_info *area = korv_hiber;
-	u64 home = PFN_PHYS(home_pfn), copy = PFN_PHYS(copy_pfn);
+/*
+ * Describes one copied page in the table: extends the last record or starts the next.
+ * Returns 0, -ENOSPC when the table has no record left for the page, or -EFAULT when
+ * the table is not RTOS memory.
+ */
+static int korv_hiber_add_page(struct korvlink_hiber_info *area, u64 home, u64 copy)
+{
 	struct page_info *table, *cur;
 	u32 total, idx, size;
 
-	if (!area)
-		return;
 	total = le32_to_cpu(area->total_pages);
 	idx = le32_to_cpu(area->copy_pages);
-	if (idx >= total) {
-		korv_hiber_full(total);
-		return;
-	}
+	if (idx >= total)
+		return korv_hiber_full(total);
 	table = korv_hiber_table(area, total);
 	if (!table)
-		return;
+		return -EFAULT;
 	cur = &table[idx];
 	pr_debug("%s: page_info %p offset %d, cur %p \n", "increase_page_info", table, idx, cur);
 
@@ -110,10 +129,8 @@
 		   le64_to_cpu(cur->copy) + size == copy && size <= U32_MAX - PAGE_SIZE) {
 		cur->size = cpu_to_le32(size + PAGE_SIZE);
 	} else {
-		if (idx + 1 >= total) {
-			korv_hiber_full(total);
-			return;
-		}
+		if (idx + 1 >= total)
+			return korv_hiber_full(total);
 		area->copy_pages = cpu_to_le32(++idx);
 		cur = &table[idx];
 		korv_hiber_record(cur, home, copy);
@@ -122,6 +139,26 @@
 	pr_debug("%s: copy [0x%012llx] to [0x%012llx], size [0x%012llx] %d\n",
 		 "increase_page_info", le64_to_cpu(cur->home), le64_to_cpu(cur->copy),
 		 (u64)le32_to_cpu(cur->size), idx);
+	return 0;
+}
+
+/* the snapshot has copied a page; a page that gets no record makes the hand-over fail */
+void arch_copy_data_page(unsigned long copy_pfn, unsigned long home_pfn)
+{
+	struct korvlink_hiber_info *area = korv_hiber;
+	u64 home = PFN_PHYS(home_pfn);
+	int ret;
+
+	if (!area)
+		return;
+	ret = korv_hiber_add_page(area, home, PFN_PHYS(copy_pfn));
+	if (!ret)
+		return;
+	if (!korv_hiber_lost.pages) {
+		korv_hiber_lost.error = ret;
+		korv_hiber_lost.home = home;
+	}
+	korv_hiber_lost.pages++;
 }
 
 /* the snapshot's copy of the byte at kernel address var, or NULL when it has none */
@@ -139,7 +176,20 @@
 	return NULL;
 }
 
-/* the state word, the area and the records written back to memory, then SUSPEND_DONE */
+/* 0 when no page of the snapshot was lost, else the error of the first lost one */
+static int korv_hiber_check_image(void)
+{
+	if (!korv_hiber_lost.pages)
+		return 0;
+	pr_err("PM: hibernation image is incomplete: %u pages recorded, %u not, the first at %#llx\n",
+	       korv_hiber_pages, korv_hiber_lost.pages, korv_hiber_lost.home);
+	return korv_hiber_lost.error;
+}
+
+/*
+ * The state word, the area and the records written back to memory, then SUSPEND_DONE.
+ * An incomplete image is refused before the area is touched.
+ */
 int korv_hiber_hand_over(void)
 {
 	struct korvlink_hiber_info *area = korv_hiber;
@@ -150,6 +200,9 @@
 
 	if (!area)
 		return -EFAULT;
+	ret = korv_hiber_check_image();
+	if (ret)
+		return ret;
 	WRITE_ONCE(area->state, cpu_to_le32(korv_pm_state));
 	krvcache_clean_range(area, sizeof(*area));
 	total = le32_to_cpu(area->total_pages);
